RunModalLoop can miss the end of its own dialog. When the dialog manager's EndDialog is called directly on a dialog that is already up, it hides the dialog and posts it WM_NULL. If a nested modal loop, or a handler the loop dispatched that calls PumpMessage, takes that message, the loop goes on waiting for a hidden dialog and the program looks frozen. The loop should then end as a cancel, as it does when it takes WM_NULL itself. The idle steps should also be separated from the pumping, with their order and conditions unchanged.

RunModalLoop has two ways to learn that it is over. EndModalLoop clears WF_CONTINUEMODAL, and ContinueModal sees that wherever the loop happens to be. The dialog manager's own EndDialog does not touch that flag. According to the comment in the loop, it only hides the dialog and posts it WM_NULL. The loop recognises this case by looking at the message it has just pumped.

That second way depends on the loop taking the message itself. The test reads the local msg and asks for WM_NULL with hwnd equal to m_hWnd. Any other code that takes messages on the same thread while a handler runs can take the WM_NULL first. It is then dispatched, does nothing, and is gone.

Take dialog A, whose button handler opens dialog B with its own RunModalLoop. While B is up, something calls EndDialog on A. A is hidden and its WM_NULL is pumped by B's loop, whose test compares the hwnd with B and does nothing. When B ends, A's loop still holds the message it dispatched, say WM_LBUTTONUP, so its test fails too. WF_CONTINUEMODAL is still set, the window still exists, and A's loop goes back to PumpOne to wait for a dialog that nobody can see. If A's owner was disabled, which is usual for a modal dialog, the program looks dead.

The same loss happens without a second dialog. PumpMessage is PumpOne on m_msgCur, and a long-running handler may well call it to keep the screen alive. A WM_NULL taken that way ends up in m_msgCur and never in the modal loop's msg.

The information has to survive until the loop looks again, whoever took the message. Both paths go through PumpOne, so that is the place to record it. I keep a per-thread chain of the modal loops in progress, innermost first. When PumpOne takes a WM_NULL with a window, it marks every loop in the chain that runs for that window. Each loop then consults its own mark instead of its last message.

I considered ending the outer loop directly from PumpOne, but that is too early. A handler may hide its dialog on purpose, run a second one and then show the first again. If a stray WM_NULL for the first arrives in between, the dialog is invisible at that moment and would be cancelled wrongly. With the mark, visibility is tested only after the handler has returned, when the dialog is back on the screen. Testing visibility alone, without the mark, would be wrong for a similar reason: a program may hide a modal dialog without ending it.

With the new lines, the first example runs like this. B's loop calls PumpOne, which takes the WM_NULL and sets m_bWoken on A's entry. B ends and its entry leaves the chain. A's handler returns and A's loop calls Continues, which clears the mark, finds A announced, still continuing and not visible, and calls EndModalLoop(IDCANCEL). A's RunModalLoop leaves with m_nModalResult set to IDCANCEL. This is the result it gives today when it takes the WM_NULL itself, and that direct case now goes through the same mark.

One more situation needs care. Calls from another thread run on the window's thread while it waits for messages, so a nested loop can start while the outer loop is still inside GetMessage. When the nested loop ends, the outer one resumes waiting and never reaches its check, mark or no mark. The nested loop's destructor therefore posts a fresh WM_NULL to the outer window if that loop is marked. This also covers a plain EndModalLoop on the outer loop, whose waking message a nested loop may have taken. In the ordinary case the extra message is harmless: either the outer loop has already gone or it finds its dialog visible.

The condition on the announcement stays. Today a WM_NULL that arrives before the dialog has been announced is ignored, because the dialog is normally still invisible then and would be cancelled before it ever showed. Continues keeps this by consuming the mark without acting on it while m_bAnnounce is set.

The function is also hard to follow, and adding another piece of state to it would make that worse. Showing the dialog, announcing it, telling the owner and cleaning up all sit inside the idle branch, with ContinueModal tested between them. Since the chain needs an object per loop anyway, I let that object own these steps. IdleRound does them in the present order: show, announce, return if the announcement ended the dialog, send WM_ENTERIDLE, then clean up.

Pulling them out shows that lIdleCount carries no information here. It starts at 0 together with bIdle being TRUE, goes to 1 in the same round that makes bIdle FALSE, and returns to 0 only where bIdle becomes TRUE again. So the tests for 0 inside the round always hold, and the inner while runs at most once per turn. It can become an if and the counter can go. An idle message still gives one WM_ENTERIDLE and one cleanup, as it does now.

I leave the skeleton of the loop in RunModalLoop, because m_nFlags and m_nModalResult are protected members of CWnd and a helper outside the class cannot reach them. The helper needs only public members: ContinueModal, EndModalLoop, the style and visibility calls and m_hWnd. The second check after the PeekMessage must remain even when no idle round ran, since waiting for or peeking at messages can let another thread's call end the dialog.

The WM_QUIT path keeps its shape: it reposts the quit, clears both flags and returns -1. The chain entry is a local object, so its destructor removes it on that return as well as on the normal one. Nested loops unwind in strict order, which means restoring the previous head is enough. The head is thread_local, because dialogs on different threads do not share a queue and must not see each other's loops.

A test should open a modal dialog, open a second one from a handler of the first, call EndDialog on the first while the second is up and then close the second; the first must return IDCANCEL. A variant should drain the queue with PumpMessage from a handler instead of opening a second dialog. A third should hide the outer dialog, post it WM_NULL while the inner one is up, and show it again before the handler returns; it must stay open. It is also worth checking that a dialog without nesting still sends WM_ENTERIDLE to its owner once per idle round, and never when MLF_NOIDLEMSG is given.

@@ -10,12 +10,60 @@
 
 using namespace bfmfc;
 
+namespace {
+
+// One RunModalLoop in progress. The loops of a thread nest: a handler can
+// run another loop, or pump messages itself, and so take the WM_NULL that
+// was to wake the loop outside. Each loop therefore stands in a chain of the
+// thread's loops, where PumpOne marks the ones a WM_NULL was meant for.
+class ActiveModalLoop {
+public:
+  ActiveModalLoop(CWnd* pWnd, DWORD dwFlags);
+  ~ActiveModalLoop();
+  ActiveModalLoop(const ActiveModalLoop&) = delete;
+  ActiveModalLoop& operator=(const ActiveModalLoop&) = delete;
+
+  // Marks this thread's loops for hWnd: a WM_NULL for it left the queue.
+  static void NoteWakeUp(HWND hWnd);
+
+  // FALSE when the loop is over. Ends it first when a WM_NULL came and the
+  // dialog turns out to be hidden.
+  BOOL Continues();
+  // The work of a queue that has run dry, once after each idle message.
+  void IdleRound();
+
+private:
+  // The head of the thread's chain.
+  static ActiveModalLoop*& Innermost();
+  void ShowOnIdle();
+  void Announce();
+  void TellOwner();
+
+  CWnd* const m_pWnd;
+  const HWND m_hWndOwner;
+  // WM_ENTERIDLE goes to the owner.
+  const BOOL m_bTellOwner;
+  // The window has still to be shown.
+  BOOL m_bShowIdle;
+  // A dialog tells the dialog manager when it is up, so that a test script
+  // (or, with nobody to answer, the headless default) can take it. TRUE
+  // until that is done.
+  BOOL m_bAnnounce;
+  // A WM_NULL for the window was taken and not looked into yet.
+  BOOL m_bWoken = FALSE;
+  ActiveModalLoop* const m_pOuter;
+};
+
+}  // namespace
+
 namespace bfmfc {
 
 // One message through the thread's pre-translation and on to its window;
-// FALSE on WM_QUIT (which stays in *pMsg).
+// FALSE on WM_QUIT (which stays in *pMsg). A WM_NULL is also noted for the
+// modal loop of its window, which need not be the caller.
 BOOL PumpOne(MSG* pMsg) {
   if (!::GetMessage(pMsg, nullptr, 0, 0)) return FALSE;
+  if (pMsg->message == WM_NULL && pMsg->hwnd) ActiveModalLoop::NoteWakeUp(pMsg->hwnd);
   CWinThread* pThread = AfxGetThread();
   BOOL handled = pThread ? pThread->PreTranslateMessage(pMsg) : CWnd::WalkPreTranslateTree(nullptr, pMsg);
   if (!handled) {
@@ -120,6 +168,8 @@
   }
 }
 
+// Handlers may call this to keep the windows alive during long work; a modal
+// loop around them still learns of its WM_NULL, through PumpOne.
 BOOL CWinThread::PumpMessage() { return PumpOne(&m_msgCur); }
 
 BOOL CWinThread::OnIdle(LONG lCount) {
@@ -191,43 +241,98 @@
 // ---------------------------------------------------------------------------
 // Modal loops
 
+namespace {
+
+ActiveModalLoop::ActiveModalLoop(CWnd* pWnd, DWORD dwFlags)
+    : m_pWnd(pWnd),
+      m_hWndOwner(::GetParent(pWnd->m_hWnd)),
+      m_bTellOwner(!(dwFlags & MLF_NOIDLEMSG) && m_hWndOwner),
+      m_bShowIdle((dwFlags & MLF_SHOWONIDLE) && !(pWnd->GetStyle() & WS_VISIBLE)),
+      m_bAnnounce(pWnd->IsKindOf(RUNTIME_CLASS(CDialog))),
+      m_pOuter(Innermost()) {
+  Innermost() = this;
+}
+
+ActiveModalLoop::~ActiveModalLoop() {
+  Innermost() = m_pOuter;
+  // A call from another thread can start this loop while the one outside
+  // waits for a message. That one goes on waiting now, so it needs a new
+  // WM_NULL for the one taken in here.
+  if (m_pOuter && m_pOuter->m_bWoken && m_pOuter->m_pWnd->m_hWnd) m_pOuter->m_pWnd->PostMessage(WM_NULL);
+}
+
+ActiveModalLoop*& ActiveModalLoop::Innermost() {
+  thread_local ActiveModalLoop* pInnermost = nullptr;
+  return pInnermost;
+}
+
+void ActiveModalLoop::NoteWakeUp(HWND hWnd) {
+  for (ActiveModalLoop* pLoop = Innermost(); pLoop; pLoop = pLoop->m_pOuter) {
+    if (pLoop->m_pWnd->m_hWnd == hWnd) pLoop->m_bWoken = TRUE;
+  }
+}
+
+BOOL ActiveModalLoop::Continues() {
+  if (m_bWoken) {
+    m_bWoken = FALSE;
+    // The dialog manager's EndDialog, called directly by someone else,
+    // hides the dialog and posts it WM_NULL; its result stays with the
+    // dialog manager, so the loop ends as a cancel. Looked at only here,
+    // and not when the message is taken: a handler that hides its dialog
+    // while another one is up has shown it again by now.
+    if (!m_bAnnounce && m_pWnd->ContinueModal() && !m_pWnd->IsWindowVisible()) m_pWnd->EndModalLoop(IDCANCEL);
+  }
+  return m_pWnd->ContinueModal();
+}
+
+void ActiveModalLoop::IdleRound() {
+  if (m_bShowIdle) ShowOnIdle();
+  if (m_bAnnounce) {
+    Announce();
+    if (!Continues()) return;
+  }
+  if (m_bTellOwner) TellOwner();
+  IdleCleanup();
+}
+
+// The dialog shows when everything that creating it queued is done.
+void ActiveModalLoop::ShowOnIdle() {
+  m_pWnd->ShowWindow(SW_SHOWNORMAL);
+  if (m_pWnd->GetStyle() & DS_SETFOREGROUND) m_pWnd->SetForegroundWindow();
+  m_pWnd->UpdateWindow();
+  m_bShowIdle = FALSE;
+}
+
+void ActiveModalLoop::Announce() {
+  m_bAnnounce = FALSE;
+  // FALSE: the dialog has ended, whether or not through EndDialog of ours.
+  if (!bfwin::ModalDialogShown(m_pWnd->m_hWnd) && m_pWnd->ContinueModal()) m_pWnd->EndModalLoop(IDCANCEL);
+}
+
+// Only an owner of this thread: a send to another thread could wait on a
+// thread that waits for this one.
+void ActiveModalLoop::TellOwner() {
+  if (::GetWindowThreadProcessId(m_hWndOwner, nullptr) == ::GetCurrentThreadId())
+    ::SendMessage(m_hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_pWnd->m_hWnd));
+}
+
+}  // namespace
+
 int CWnd::RunModalLoop(DWORD dwFlags) {
+  ActiveModalLoop loop(this, dwFlags);
+  // An idle round is due when the queue next runs dry.
   BOOL bIdle = TRUE;
-  LONG lIdleCount = 0;
-  BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
-  // A dialog tells the dialog manager when it is up, so that a test script
-  // (or, with nobody to answer, the headless default) can take it.
-  BOOL bAnnounce = IsKindOf(RUNTIME_CLASS(CDialog));
-  HWND hWndParent = ::GetParent(m_hWnd);
   m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
   MSG msg{};
   MSG lastMove{};
   for (;;) {
-    if (!ContinueModal()) break;
-    while (bIdle && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      // The dialog shows when everything that creating it queued is done.
-      if (bShowIdle) {
-        ShowWindow(SW_SHOWNORMAL);
-        if (GetStyle() & DS_SETFOREGROUND) SetForegroundWindow();
-        UpdateWindow();
-        bShowIdle = FALSE;
-      }
-      if (bAnnounce) {
-        bAnnounce = FALSE;
-        // FALSE: the dialog has ended, whether or not through EndDialog of ours.
-        if (!bfwin::ModalDialogShown(m_hWnd) && ContinueModal()) EndModalLoop(IDCANCEL);
-        if (!ContinueModal()) break;
-      }
-      // Only an owner of this thread: a send to another thread could wait
-      // on a thread that waits for this one.
-      if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent && lIdleCount == 0 &&
-          ::GetWindowThreadProcessId(hWndParent, nullptr) == ::GetCurrentThreadId())
-        ::SendMessage(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
-      if (lIdleCount++ == 0) IdleCleanup();
+    if (!loop.Continues()) break;
+    if (bIdle && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      loop.IdleRound();
       bIdle = FALSE;
-      if (!ContinueModal()) break;
     }
-    if (!ContinueModal()) break;
+    // Looking at the queue can already have let another thread's call in.
+    if (!loop.Continues()) break;
     do {
       if (!PumpOne(&msg)) {
         // WM_QUIT ends the loop and goes on to the loop outside.
@@ -235,16 +340,8 @@
         m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
         return -1;
       }
-      // The dialog manager's EndDialog, called directly by someone else,
-      // hides the dialog and posts it WM_NULL; its result stays with the
-      // dialog manager, so the loop ends as a cancel.
-      if (msg.message == WM_NULL && msg.hwnd == m_hWnd && ContinueModal() && !bAnnounce && !IsWindowVisible())
-        EndModalLoop(IDCANCEL);
-      if (!ContinueModal()) break;
-      if (IsIdleMessageDefault(&msg, lastMove)) {
-        bIdle = TRUE;
-        lIdleCount = 0;
-      }
+      if (!loop.Continues()) break;
+      if (IsIdleMessageDefault(&msg, lastMove)) bIdle = TRUE;
     } while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
   }
   m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
@@ -258,7 +355,8 @@
   m_nModalResult = nResult;
   if (m_nFlags & WF_CONTINUEMODAL) {
     m_nFlags &= ~WF_CONTINUEMODAL;
-    // Wakes the loop if it waits for a message.
+    // Wakes the loop if it waits for a message. A loop nested in it that
+    // takes this message posts another one when it ends.
     if (m_hWnd) PostMessage(WM_NULL);
   }
 }
